Indexing a `PySolution` accepts only a single integer. A slice such as `solution[1:4]` fails with TypeError "unsupported type for indexing", so callers who want a run of samples must build the index list themselves. Slices should return a list of the result views of the selected samples, with Python's usual rules for omitted, negative and oversized bounds and for steps. Integer keys should behave as they do now.

`ResultIndex::extract` passes whatever key it receives to `long_as_long_long`. A slice has no integer conversion, so that call fails, the original error is cleared and "unsupported type for indexing" is set. `subscript` therefore only ever receives a `std::uint64_t`, and it returns one `ResultAt`. The gap is in both places: the converter has no form for a slice, and the function has no way to return several views.

I make the payload a variant of the index and the unpacked slice bounds. `PySlice_Unpack` belongs in the converter because it can run a user's `__index__`, and arguments of a typed slot are converted before the receiver is borrowed. Fitting the bounds to the solution needs its number of samples, so `PySlice_AdjustIndices` runs later, in the function that has the cell. Passing the raw slice object through and unpacking it there would run user code while the solution is borrowed, which I want to avoid. The result is a list of views rather than a new `Solution`: `solution[i]` already gives a view that holds the cell and an index, and a list of the same views copies no sample data. A sliced solution would be a different operation, closer to filtering.

Because `subscript` now returns either one view or a list, its return type becomes `PyObject*`, which typed members may return, including null with the error set. The views are made with `frame::Class<PyResultView>::create`. The read lock is held only while `num_rows()` is read, and it is released before any Python object is created, since an allocation can trigger the collector and run arbitrary code. If creating a view fails partway, the partly filled list is dropped and the error passes on.

Take a solution with five samples. Today `solution[1:4]` raises the TypeError; afterwards it gives three views, for indices 1, 2 and 3. `solution[-2:]` gives indices 3 and 4, `solution[::-1]` gives 4 down to 0, and `solution[3:10]` is clamped to 3 and 4. `solution[7]` still raises IndexError "Index 7 out of bounds", and `solution[-1]` still raises the ValueError about a non-negative number. Negative bounds therefore work inside a slice while a negative single index stays refused; relaxing the latter would change an error that callers may depend on.

A test should pin down those slices, an empty result for `solution[5:]`, and the unchanged errors for integer and string keys. A zero step raises the interpreter's own ValueError and a non-integer bound its TypeError, because those errors are left as `PySlice_Unpack` sets them. It is also worth checking that a view taken from a slice reads the same values as the view from the matching integer index. If a Python wrapper around `_s` converts the result of indexing, it probably needs its own handling of lists, which still has to be checked.

@@ -1,12 +1,14 @@
 // The container protocol of a solution: its length is its number of samples (the length of its
 // first column), not the sum of its counts; `solution[i]` and `iter(solution)` give the result
-// views of its samples. `==` compares the library solutions (every part; a NaN equals nothing) with
-// a `PySolution` or an object whose `_s` holds one, and answers NotImplemented to anything else;
-// `!=` is its negation, the orderings are NotImplemented, and there is no hash.
+// views of its samples, `solution[i:j:k]` a list of them. `==` compares the library solutions (every
+// part; a NaN equals nothing) with a `PySolution` or an object whose `_s` holds one, and answers
+// NotImplemented to anything else; `!=` is its negation, the orderings are NotImplemented, and there
+// is no hash.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "python/args/sol.hpp"
 #include "python/classes.hpp"
@@ -19,11 +21,25 @@
 namespace tessaro_python::sol {
 namespace {
 
-// The key of `solution[key]`, read by the interpreter's integer conversion as a signed 64-bit
-// number: TypeError "unsupported type for indexing" when that fails, ValueError for a negative one.
+// The bounds of a slice as given, not yet fitted to a number of samples.
+struct SliceBounds {
+  Py_ssize_t start;
+  Py_ssize_t stop;
+  Py_ssize_t step;
+};
+
+// The key of `solution[key]`: a slice, unpacked with the interpreter's own errors, or else a number
+// read by the interpreter's integer conversion as a signed 64-bit one: TypeError "unsupported type
+// for indexing" when that fails, ValueError for a negative one.
 struct ResultIndex {
-  using Payload = std::uint64_t;
+  using Payload = std::variant<std::uint64_t, SliceBounds>;
   static bool extract(PyObject* object, std::optional<Payload>& out) {
+    if (PySlice_Check(object)) {
+      SliceBounds bounds{};
+      if (PySlice_Unpack(object, &bounds.start, &bounds.stop, &bounds.step) < 0) return false;
+      out.emplace(bounds);
+      return true;
+    }
     const long long key = frame::python_code::long_as_long_long(object);
     if (key == -1 && PyErr_Occurred()) {
       PyErr_Clear();
@@ -39,11 +55,31 @@
   }
 };
 
-ResultAt subscript(const SolutionCell& cell, std::uint64_t index) {
+// The list of the result views that the slice selects; the read lock is held for the length only.
+PyObject* slice_results(const SolutionCell& cell, SliceBounds bounds) {
+  const auto rows = static_cast<Py_ssize_t>(cell.read()->num_rows());
+  const Py_ssize_t count = PySlice_AdjustIndices(rows, &bounds.start, &bounds.stop, bounds.step);
+  PyObject* views = PyList_New(count);
+  if (views == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(bounds.start + i * bounds.step);
+    PyObject* view = frame::Class<PyResultView>::create(ResultAt{cell, index});
+    if (view == nullptr) {
+      frame::python_code::drop(views);
+      return nullptr;
+    }
+    PyList_SET_ITEM(views, i, view);
+  }
+  return views;
+}
+
+PyObject* subscript(const SolutionCell& cell, const ResultIndex::Payload& key) {
+  if (const auto* bounds = std::get_if<SliceBounds>(&key)) return slice_results(cell, *bounds);
+  const std::uint64_t index = std::get<std::uint64_t>(key);
   if (!cell.read()->result(index)) {
     throw errors::PythonException::index_error("Index " + std::to_string(index) + " out of bounds");
   }
-  return ResultAt{cell, index};
+  return frame::Class<PyResultView>::create(ResultAt{cell, index});
 }
 
 ResultCursor iterate(const SolutionCell& cell) { return ResultCursor{cell}; }
